Reading a channel as the wrong kind of value should always fail with VXR_BADARG, but today the code depends on the state of the scene. If a matrix channel depends on itself through links and parents, Integer, Double and Text return VXR_FAILED for it, the same code Matrix gives, so a caller's type mistake looks like a broken scene. The mismatch should be reported as VXR_BADARG whether or not the channel has a value, and without evaluating the channel. Valid reads, and the codes for bad items, null outputs and bad indices, must stay as they are.

Each getter hands its arguments to resolve and looks at the type of the result only afterwards. resolve checks the item and the output pointer, then the channel index, and then calls evaluation_.value. If that returns null, resolve returns VXR_FAILED and the getter passes the failure straight on. The type mismatch, which the opening comment says ends in VXR_BADARG, is therefore only noticed when there is a variant to inspect.

That order is the cause of the problem. According to the comment in resolve, only a matrix that needs itself has no value. Matrix channels are exactly the ones that Integer, Double and Text can never read, so for those three getters VXR_FAILED always hides a mistake in the call. A module author who passes the wrong channel index gets VXR_BADARG in a healthy scene and VXR_FAILED in one with a cycle, and the second code sends them looking for the fault in the scene.

Take a locator whose worldMatrix depends on itself, and call Double on that channel. Under the present lines resolve passes its argument checks, evaluation_.value returns null, and the caller receives VXR_FAILED, 0x80000000. With the new lines the channel's declared type is ValueType::Matrix, the getter asks for ReadAs::Number, and the call returns VXR_BADARG, 0x80000003, before resolve runs. Calling Matrix on the same channel still reaches the evaluation and still returns VXR_FAILED, which is right, because there the request is sound and the value is what is missing.

The declared type is available without evaluating anything: Item::channel gives the ChannelDef, and its type member says what the channel stores. I need to be sure that it predicts the type of the evaluated value, since a linked channel reads from another channel. Links are only accepted between channels of equal type, except that integer and float may drive each other. Treating those two as one kind, Number, makes the prediction safe: an integer channel driven by a float still counts as a number, and Integer and Double go on to see whichever variant the evaluation returns.

I considered translating the code afterwards, so that the three getters turn VXR_FAILED from resolve into VXR_BADARG. That would give the same codes, but it relies on the indirect fact that only matrices lack a value, and it would mislabel any other failure that resolve might report later. It would also still compute a matrix, possibly along a long chain of parents, only to refuse it. Asking about the type first states the rule directly and spares that work.

The natural home for the check would be resolve itself, with one more parameter for the wanted kind. resolve is a private member declared in the class header, though, and I want to leave that declaration alone. A small function in an unnamed namespace does the job, and each getter calls it with the kind it reads. The price is that scene_.unwrap runs twice per read, which is probably a cheap lookup but would be worth a look if channel reads ever show up in a profile.

The order of the existing failures has to survive. holdsOtherKind answers false for a null engine item and for an index at or past channelCount, so those calls go on to resolve and get its codes. For an item with 5 channels, reading channel 5 skips the type test and returns VXR_OUTOFBOUNDS as before, and with a null output pointer as well it still returns VXR_BADARG, because resolve tests the pointer before the index. A null output combined with a mismatched type gives VXR_BADARG whichever test comes first.

I put the check in Matrix too, although a text or number channel read as a matrix is not affected by the cycle problem. Having the same first line in all four getters keeps the rule uniform, and it means that a mismatched Matrix read no longer evaluates the channel either. The type tests on the variant stay in place behind the new check. The opening comment describes the old sequence, so it has to change, and the comment in resolve should say that a missing value now only concerns Matrix.

A test should build a matrix channel that depends on itself and expect VXR_BADARG from Integer, Double and Text, with the output variable unchanged, and VXR_FAILED from Matrix. Beside it I would pin the cases that must not move: a text channel read as Double gives VXR_BADARG, an index equal to the channel count gives VXR_OUTOFBOUNDS from every getter, and an integer channel linked to a float channel still reads successfully through both Integer and Double. The last one guards against someone later narrowing Number to an exact type match.

@@ -1,9 +1,10 @@
 /*
  * Reads typed channel values from an Evaluation that is built once, at construction, for one
- * action and time of the scene. Every getter first calls resolve, which checks the item, the
- * output pointer and the channel index, then asks the evaluation for the value. The getter then
- * converts that variant or fails with VXR_BADARG. Integers widen to doubles and doubles round to
- * integers, while text and matrices must match exactly.
+ * action and time of the scene. Every getter first looks at the type the channel declares and
+ * fails with VXR_BADARG, evaluating nothing, when that type does not convert to the one asked for.
+ * It then calls resolve, which checks the item, the output pointer and the channel index, and
+ * asks the evaluation for the value. Last, the getter converts that variant. Integers widen to
+ * doubles and doubles round to integers, while text and matrices must match exactly.
  */
 #include "sdk_impl/sdk_channel_read.h"
 
@@ -17,6 +18,34 @@
 
 namespace vexo {
 
+namespace {
+
+// What a getter asks for. Integers and floats convert into each other, so they are one kind.
+enum class ReadAs { Number, Text, Matrix };
+
+ReadAs kindOf(ValueType type) {
+  switch (type) {
+    case ValueType::Text:
+      return ReadAs::Text;
+    case ValueType::Matrix:
+      return ReadAs::Matrix;
+    case ValueType::Integer:
+    case ValueType::Float:
+      break;
+  }
+  return ReadAs::Number;
+}
+
+// True when the channel exists but can never be read as `wanted`. The declared type is enough to
+// tell, without evaluating: a link may drive an integer from a float or the reverse, but it joins
+// no other types. False for a null item or an index out of range, which resolve reports.
+bool holdsOtherKind(const Item* item, unsigned channel, ReadAs wanted) {
+  if (!item || channel >= item->channelCount()) return false;
+  return kindOf(item->channel(channel).type) != wanted;
+}
+
+}  // namespace
+
 SdkChannelRead::SdkChannelRead(SdkScene& scene, const std::string& action, double time)
     : scene_(scene), evaluation_(scene.scene(), action, time) {}
 
@@ -26,12 +55,15 @@
   // this check.
   if (!engineItem || !out) return VXR_BADARG;
   if (channel >= engineItem->channelCount()) return VXR_OUTOFBOUNDS;
-  // Only a matrix that needs itself, through links and parents, has no value.
+  // Only a matrix that needs itself, through links and parents, has no value. The other getters
+  // refuse matrix channels before they come here, so VXR_FAILED is left to Matrix and always
+  // means that the scene, not the call, is at fault.
   *resolved = evaluation_.value(*engineItem, channel);
   return *resolved ? VXR_OK : VXR_FAILED;
 }
 
 VxResult SdkChannelRead::Integer(IVxItem* item, unsigned channel, std::int32_t* value) {
+  if (holdsOtherKind(scene_.unwrap(item), channel, ReadAs::Number)) return VXR_BADARG;
   const Value* source = nullptr;
   if (VxResult r = resolve(item, channel, value, &source); VxFailed(r)) return r;
   const Value& v = *source;
@@ -52,6 +84,7 @@
 }
 
 VxResult SdkChannelRead::Double(IVxItem* item, unsigned channel, double* value) {
+  if (holdsOtherKind(scene_.unwrap(item), channel, ReadAs::Number)) return VXR_BADARG;
   const Value* source = nullptr;
   if (VxResult r = resolve(item, channel, value, &source); VxFailed(r)) return r;
   const Value& v = *source;
@@ -66,6 +99,7 @@
 }
 
 VxResult SdkChannelRead::Text(IVxItem* item, unsigned channel, const char** value) {
+  if (holdsOtherKind(scene_.unwrap(item), channel, ReadAs::Text)) return VXR_BADARG;
   const Value* source = nullptr;
   if (VxResult r = resolve(item, channel, value, &source); VxFailed(r)) return r;
   const auto* text = std::get_if<std::string>(source);
@@ -75,6 +109,7 @@
 }
 
 VxResult SdkChannelRead::Matrix(IVxItem* item, unsigned channel, double matrix[16]) {
+  if (holdsOtherKind(scene_.unwrap(item), channel, ReadAs::Matrix)) return VXR_BADARG;
   const Value* source = nullptr;
   if (VxResult r = resolve(item, channel, matrix, &source); VxFailed(r)) return r;
   const auto* m = std::get_if<vexo::Matrix>(source);
